Drill-down tabs are labelled with only the group's own value, so in a report with nested groups, the tabs for Paris under North and Paris under South look the same. Hovering over a drill-down tab should show the whole group path, outermost group first, so users can tell them apart.

`DrillDown` adds the new preview with `m_report->groupTree()[node].value` as the tab text. That is the value of one group level, and nothing says which outer group it belongs to. Suppose a report is grouped by region and then by city, and has Paris under both North and South. Opening both groups gives two tabs that each read "Paris", and the code that adds the tab gives it no tooltip. The user has to read the pages to find out which is which.

I put the path in a tooltip and leave the tab text as it is. Writing the path into the label would make tabs wide quickly, and it would change a text that other code or tests may compare. The path can come from the tree items: each nested group's item is a child of its outer group's item, so following `parent()` upwards and prepending each text gives the values outermost first. `m_nodes` should follow the report's group order, so `node` probably indexes it directly. Working the ancestors out again from the `level` numbers would only repeat what the tree already holds.

Group values are data from the report's rows, and a Qt tooltip decides for itself whether its text is rich text. A value such as `<b>` could therefore be taken as markup and disappear. I escape the joined path and wrap it in a `span`, so the tooltip is always treated as rich text and the value appears literally. For Paris under North the tooltip string becomes `<span>North / Paris</span>`, and for Paris under South `<span>South / Paris</span>`. An outermost group North gives `<span>North</span>`, which repeats its label but keeps the behaviour the same on each drill-down tab.

`addTab` returns the index of the new tab, so the tooltip goes on exactly that tab. The view number that `DrillDown` returns is still the one in `m_views`; the report viewer's tests pass it straight to `setActiveView`. A test should drill into an inner group, check that the tab text is still the inner value, and check that the tooltip holds both values in order. A second case with `<` or `&` in a value would pin down the escaping.

@@ -22,6 +22,16 @@
 namespace {
 
 vb::Error invalidValue() { return vb::Error(380, QStringLiteral("Invalid property value")); }
+
+// The tooltip of a drill-down tab: the value of its group after those of the groups around it,
+// outermost first. The values are data and may hold "<" or "&", so they are escaped and the whole
+// is marked as rich text; a tooltip would otherwise guess the format from the text.
+QString groupPathToolTip(const QTreeWidgetItem* item) {
+    QStringList values;
+    for (; item; item = item->parent())
+        values.prepend(item->text(0));
+    return QStringLiteral("<span>%1</span>").arg(values.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -231,7 +241,10 @@
     // The entry must be in the list before its tab becomes current, since the tab signal looks the
     // number up there. Numbers are not reused after a view is closed.
     m_views.append({m_nextView++, preview, pages});
-    m_viewTabs->addTab(preview, m_report->groupTree()[node].value);
+    const int tab = m_viewTabs->addTab(preview, m_report->groupTree()[node].value);
+    // The tab names the group alone; inner groups of different outer ones may share that value, so
+    // the tooltip tells them apart.
+    m_viewTabs->setTabToolTip(tab, groupPathToolTip(m_nodes.value(node)));
     m_viewTabs->tabBar()->setVisible(true);
     m_viewTabs->setCurrentIndex(int(m_views.size()) - 1);
     return m_views.last().number;
